In the main window tests, the cases that act on a machine while it runs each set up their own plumbing. Three install and remove the same event filter by hand, two queue a call ahead of a run in the same way, and four repeat the pair of checks that the run ended with a single "User Abort" box. When the text check fails, it prints a string position instead of the box that appeared. Please have this scaffolding stated once, with failures that show the actual box texts, and keep everything these tests check today.

The tests that interest me all have the same shape. They start a run, make something happen from inside that run, and then look at how it ended. The present code writes this shape out in full each time, so the point of a test such as AnimatePumpsEveryInstruction sits behind five lines of setup and teardown for a filter.

The central piece is PostWhileRunning, a QObject with three public fields. A test creates one, assigns target from form->Handle(), fills messages, installs it on App(), runs a command and removes it again. KeyRunRequestStartsAPlainRunOnlyWhenIdle, KeysReachTheMatrixOnlyWhileRunning and AnimatePumpsEveryInstruction do this in the same order with the same target. Only the messages and the command differ, so those two should be the only things a test has to supply.

The manual form also has small traps. The target field has no initialiser, so a test that forgets to assign it would post to an indeterminate handle. The sent flag says whether the filter ever saw an event during a run, but only the first of the three tests looks at it. The other two rely on the later checks to reveal a filter that never fired.

The second repetition is the verdict. Four tests assert that prompts.texts() has size 1 and then expect rfind("User Abort", 0) on the first text to equal 0. The condition is right, but it reports badly. Suppose the only box is "Illegal Operand Error at 1000:0106". The size check passes, rfind returns std::string::npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. The text that would explain the failure is not in the output.

The third repetition is the queued call. EveryControlFollowsTheDocumentedStates and ClosingDuringARunAbortsAndClosesAfterwards both use QMetaObject::invokeMethod with Qt::QueuedConnection on the form and then call form->Run1Click(). The order matters, because the call has to be waiting in the queue when the run first pumps. That is one idea, and it deserves one name.

I put all of this into the MainWindow fixture, because every user of it is a TEST_F of that fixture and needs its form or its prompts. A free function would have to take both as parameters, which only moves the noise. PostWhileRunning becomes a nested struct that holds a reference to the fixture and posts through a small PostKeyMatrix member. That member supplies the handle and KEY_MATRIX_MESSAGE and returns what plgPostMessage returns.

The filter now installs itself in its constructor and removes itself in its destructor. PostDuring creates it, calls the command and returns sent, so the filter is gone by the time a test makes its checks, just as it is today. If a command left by an exception, the filter would still come off the application object. With no target field to fill in, the uninitialised handle is no longer possible either.

For the verdict I choose a function that returns testing::AssertionResult over a void helper with assertions inside it. A void helper would report its own line for all four tests, and an ASSERT inside it would leave only the helper and not the test. With OnlyUserAbort the ASSERT_TRUE stays in the test, so the reported line is the test's own. On failure the message lists the texts through testing::PrintToString. In the example above it shows the "Illegal Operand Error at 1000:0106" text itself, and with two boxes it shows both.

The condition does not become looser. One text starting with "User Abort" passes, and zero texts, two texts or a different start fail, exactly as now. The one shift is that a wrong text used to be a non-fatal expectation and now stops the test, as a wrong count already did. It affects only a test that has failed anyway.

KeyRunRequestStartsAPlainRunOnlyWhenIdle needs some care, because its run does not start from a direct call. The test posts a run request and pumps the event loop four times, and the filter has to be active throughout. So the post and the loop go together into a lambda that PostDuring calls. While the run is going, the filter still posts the pair 1, -1 and then the pair 0, -1, which is a run request followed by a stop request. Exactly one abort box is still expected, and IsRunning is still checked for 0 afterwards.

In the key matrix test the value key is 3u << 8 | 5u, which is 773. Posted while idle, it still has to leave KeyMatrix[4] at 0. Posted from inside a run and followed by the stop request, it still has to set KeyMatrix[4] to 1 << 2, which is 4. Both checks keep their place and order, and only the way the messages get there becomes shorter.

Two things become stricter at no real cost. The result of PostDuring is checked in all three tests that use it, so a filter that never fires is named directly. The posts made straight from the test bodies are also checked for success, where two of them ignore the result today. Neither can fail with the program as it stands: the form is alive at those points, and the abort the tests already demand depends on the stop request having been posted.

I keep the queued call separate from the event filter, although both act during the run. The filter reacts to an event delivered while IsRunning is set, whereas the queued call goes through the form's own event delivery. Closing the window from inside an event filter would be a different path from the one the closing test exercises today. RunWithQueued therefore keeps Qt::QueuedConnection and the direct Run1Click, and wraps the action in a lambda so that Qt receives the same kind of functor as before.

KeyMatrixStopPostedBeforeRunEndsTheRunAtTheFirstPump gains only the shorter post. It compares the full text, including the address 1000:0100, which is sharper than a prefix check, so OnlyUserAbort would weaken it. This work needs no test of its own, since the helpers are exercised by the cases that call them. What has to hold is that each of those cases still checks the box, the registers and the window state it checks now.

@@ -61,11 +61,60 @@
     QCoreApplication::processEvents();
   }
   bool Enabled(const char* name) const { return form->Control(name)->isEnabled(); }
+
+  // Posts a message the way the key plug-in does; false for a stale handle.
+  bool PostKeyMatrix(uintptr_t wParam, intptr_t lParam) const {
+    return plgPostMessage(form->Handle(), KEY_MATRIX_MESSAGE, wParam, lParam);
+  }
+
+  using KeyMessages = std::vector<std::pair<uintptr_t, intptr_t>>;  // wParam, lParam
+
+  // Posts messages to the main window from the first event it sees delivered
+  // while a command runs, that is from inside the run's first pump. It watches
+  // the application's events for as long as it lives.
+  struct PostWhileRunning : QObject {
+    PostWhileRunning(const MainWindow& f, KeyMessages m) : fixture(f), messages(std::move(m)) {
+      App().installEventFilter(this);
+    }
+    ~PostWhileRunning() override { App().removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent*) override {
+      if (IsRunning && !sent) {
+        sent = true;
+        for (const auto& [w, l] : messages) fixture.PostKeyMatrix(w, l);
+      }
+      return false;
+    }
+    const MainWindow& fixture;
+    const KeyMessages messages;
+    bool sent = false;
+  };
+
+  // Calls `command` and posts `messages` from inside the run it starts; false
+  // when no event was delivered during a run.
+  bool PostDuring(const std::function<void()>& command, const KeyMessages& messages) const {
+    PostWhileRunning poster(*this, messages);
+    command();
+    return poster.sent;
+  }
+
+  // A plain run with `action` queued before it: delivered at its first pump.
+  void RunWithQueued(const std::function<void()>& action) {
+    QMetaObject::invokeMethod(
+        form.get(), [action] { action(); }, Qt::QueuedConnection);
+    form->Run1Click();
+  }
+
+  // A single box was shown, and it is the one of an aborted run.
+  testing::AssertionResult OnlyUserAbort() const {
+    const std::vector<std::string> texts = prompts.texts();
+    if (texts.size() == 1 && texts[0].rfind("User Abort", 0) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes shown: " << testing::PrintToString(texts);
+  }
 };
 
 TEST_F(MainWindow, KeyMatrixStopPostedBeforeRunEndsTheRunAtTheFirstPump) {
-  ASSERT_TRUE(plgPostMessage(form->Handle(), KEY_MATRIX_MESSAGE, KEY_MATRIX_STOP_REQUEST,
-                             KEY_MATRIX_REQUEST));
+  ASSERT_TRUE(PostKeyMatrix(KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST));
   form->Run1Click();
   // The first pump follows the first instruction; the request is seen after
   // the second.
@@ -89,21 +138,6 @@
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Illegal Operand Error at 1000:0106"});
   EXPECT_EQ(CpuRegisters[kRCX], 0);
 }
-
-// Posts messages to the main window from the first event it sees delivered
-// while a command runs, that is from inside the run's first pump.
-struct PostWhileRunning : QObject {
-  PlgWindow target;
-  std::vector<std::pair<uintptr_t, intptr_t>> messages;
-  bool sent = false;
-  bool eventFilter(QObject*, QEvent*) override {
-    if (IsRunning && !sent) {
-      sent = true;
-      for (const auto& [w, l] : messages) plgPostMessage(target, KEY_MATRIX_MESSAGE, w, l);
-    }
-    return false;
-  }
-};
 
 // The enabled controls per state as the window's documents list them, kept
 // apart from the code's rule table. The lists name menus ("...Menu"), menu
@@ -225,8 +259,7 @@
     switched = Mismatches(*form, {true, false, true, false});
     AbortRequested = 1;
   };
-  QMetaObject::invokeMethod(form.get(), probe, Qt::QueuedConnection);
-  form->Run1Click();
+  RunWithQueued(probe);
   EXPECT_EQ(running, V{}) << "running";
   EXPECT_EQ(switched, V{}) << "running, another window active";
   EXPECT_EQ(Mismatches(*form, {true, true, true, false}), V{}) << "after a run";
@@ -239,47 +272,34 @@
 }
 
 TEST_F(MainWindow, KeyRunRequestStartsAPlainRunOnlyWhenIdle) {
-  PostWhileRunning poster;
-  poster.target = form->Handle();
-  poster.messages = {{KEY_MATRIX_RUN_REQUEST, KEY_MATRIX_REQUEST},
-                     {KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}};
-  App().installEventFilter(&poster);
-  plgPostMessage(form->Handle(), KEY_MATRIX_MESSAGE, KEY_MATRIX_RUN_REQUEST, KEY_MATRIX_REQUEST);
-  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-  App().removeEventFilter(&poster);
-  EXPECT_TRUE(poster.sent);
+  auto requestRun = [&] {
+    EXPECT_TRUE(PostKeyMatrix(KEY_MATRIX_RUN_REQUEST, KEY_MATRIX_REQUEST));
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+  };
+  EXPECT_TRUE(PostDuring(requestRun, {{KEY_MATRIX_RUN_REQUEST, KEY_MATRIX_REQUEST},
+                                      {KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}}));
   // One run only: the second request came while it ran; the stop ended it.
-  ASSERT_EQ(prompts.texts().size(), 1u);
-  EXPECT_EQ(prompts.texts()[0].rfind("User Abort", 0), 0u);
+  ASSERT_TRUE(OnlyUserAbort());
   EXPECT_EQ(IsRunning, 0);
 }
 
 TEST_F(MainWindow, KeysReachTheMatrixOnlyWhileRunning) {
   const uint32_t key = 3u << 8 | 5u;  // KI 3, KO 5: row 5, return line 3
-  plgPostMessage(form->Handle(), KEY_MATRIX_MESSAGE, key, KEY_MATRIX_PRESS);
+  EXPECT_TRUE(PostKeyMatrix(key, KEY_MATRIX_PRESS));
   QCoreApplication::processEvents();
   EXPECT_EQ(KeyMatrix[4], 0);  // dropped while idle
 
-  PostWhileRunning poster;
-  poster.target = form->Handle();
-  poster.messages = {{key, KEY_MATRIX_PRESS}, {KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}};
-  App().installEventFilter(&poster);
-  form->Run1Click();
-  App().removeEventFilter(&poster);
+  EXPECT_TRUE(PostDuring(
+      [&] { form->Run1Click(); },
+      {{key, KEY_MATRIX_PRESS}, {KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}}));
   EXPECT_EQ(KeyMatrix[4], 1 << 2);
-  ASSERT_EQ(prompts.texts().size(), 1u);
-  EXPECT_EQ(prompts.texts()[0].rfind("User Abort", 0), 0u);
+  ASSERT_TRUE(OnlyUserAbort());
 }
 
 TEST_F(MainWindow, AnimatePumpsEveryInstruction) {
-  PostWhileRunning poster;
-  poster.target = form->Handle();
-  poster.messages = {{KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}};
-  App().installEventFilter(&poster);
-  form->Run1Click(TMainForm::RunMode::kAnimate);
-  App().removeEventFilter(&poster);
-  ASSERT_EQ(prompts.texts().size(), 1u);
-  EXPECT_EQ(prompts.texts()[0].rfind("User Abort", 0), 0u);
+  EXPECT_TRUE(PostDuring([&] { form->Run1Click(TMainForm::RunMode::kAnimate); },
+                         {{KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}}));
+  ASSERT_TRUE(OnlyUserAbort());
   // Far fewer than the 4096 instructions between the pumps of a plain run.
   EXPECT_LT(CpuRegisters[kRAX], 100);
 }
@@ -322,12 +342,9 @@
   form->ShutdownMachine = [&] { ++shutdowns; };
   form->CreateChildWindows("");
   form->show();
-  QMetaObject::invokeMethod(
-      form.get(), [&] { form->close(); }, Qt::QueuedConnection);
-  form->Run1Click();
+  RunWithQueued([&] { form->close(); });
   EXPECT_TRUE(form->isVisible());  // refused while the loop ran
-  ASSERT_EQ(prompts.texts().size(), 1u);
-  EXPECT_EQ(prompts.texts()[0].rfind("User Abort", 0), 0u);
+  ASSERT_TRUE(OnlyUserAbort());
   QCoreApplication::processEvents();
   // No project file, windows open: the machine is put down and the program quits.
   EXPECT_FALSE(form->isVisible());
